The object tests say little about what the type of a program-defined property does to a value. They refuse a text where a number belongs, but uint32, logical, text, vector and class types go unchecked, as do the copying of stored values and the lifetime of an object held in a property. A host that broke those rules could pass.

Please cover accepted and refused values for these types, both as assignments and as defaults of the wrong shape or range. Also cover own-class writes to a privately settable property, and confirm that the object cycle exists before the host is destroyed.

The present checks around property values are thin. At the end of the test for program-defined properties, a text set on `Size` must give `InvalidArgumentType`, a text set on `Fixed` must give `ReadOnlyProperty`, and `Size` must still be 1 afterwards. That pins one refusal by type and one by access. It says nothing about what a uint32, a logical, a text, a vector or a class-typed property does with its values.

The host does promise more than that. `COSDataType::convert` is documented to turn numbers into logicals, to hold a uint32 as a double with a whole number from 0 to 2^32 - 1, to copy values of type any, and to share objects. These rules have edges where an implementation can easily slip by one, so they deserve checks with concrete values.

I put most of the new checks straight after the existing property test, because that is where a reader looks for them. I considered growing that test's class with more properties, but it is about conversion of one number and about objects not sharing values. Three further tests with one subject each fail more informatively than one long one.

The first new test defines `my.Typed` with `Count`, `Flag`, `Label` and `Curve`. For `Count` the interesting inputs sit at the boundary: 4294967295 is the largest uint32 and must be taken, while 4294967296 must give `InvalidArgumentType`, and so must -1 and 1.5. Under the present lines none of these four inputs reaches the host through a property, so a limit that is off by one goes unnoticed. With the new lines, the stored value must still be 4294967295 after all three refusals.

For `Flag` I set 2 and then 0. The first must come back as a logical 1 and the second as a logical 0. Setting 2 rather than 1 matters, because a conversion that merely copied the number would look right for 1. The class of the returned array is asserted before its bytes are read, since `getLogicals` returns null for another class and the test would otherwise dereference null.

The refusals in that test cover class and shape separately. A word is no logical, two numbers are no logical scalar, a number is no text, and a 2-by-2 matrix is no vector. `Label` and `Curve` are read back only after those failures, so the same assertions show that the valid value was stored and that the refused one did not disturb it.

Reading a text back needs a small helper, `textIn`, next to `constant`. `getChars` gives characters that are not terminated, so the helper builds the string from the pointer and the number of elements. For null or an array of another class it returns "none", which differs from the texts these tests store, so a wrong class shows up as a plain mismatch instead of a crash.

The second new test is about ownership. It sets `Any` to 4, writes 8 into the array that was passed in, then writes 9 into an array that `get` returned, and still expects 4. It does the same to a returned default: after 9 is written into what `get` gave for `Size`, both this object and a newly constructed one must report 3. The present lines near this test only replace values through `set`, so they cannot tell a copy from a shared buffer.

The third new test deals with a property whose type is `lab.Gauge`. It stores an object of a subclass, `my.Fine`, and expects to get the same object back, not a copy of it. An object of class `my.Link` and an object array whose reference is unset must both be `InvalidObject`. I avoid passing a text there, because the class-typed case worth pinning is that of an object which is missing or of the wrong class.

The lifetime part of that test relies on `census.returned`, which the shared fixture raises whenever a library payload is given back. After the test drops its own reference, the count must stay 0 and the level must still read 1, since the property refers to the object. Replacing the value must bring the count to 1, and deleting `link` must bring it to 2. The last check expects one live object, which is `link` itself, because the host counts deleted objects as long as somebody refers to them.

In the existing property test I also add `setOwn` on `Fixed`. The trial just above shows that `set` is refused there with `ReadOnlyProperty`, and `setOwn` is documented as the way for a class's own bodies to write regardless of access. The value must arrive on `a`, while `b` keeps its default of 3. I pair this with a text given to `Size` through `setOwn`, which must still be `InvalidArgumentType`, so that ignoring the access cannot turn into ignoring the type.

Defaults go through the type as well, and the present definition trial only covers a text for a double. I add a pair of numbers as the default of a double scalar and 0.5 as the default of a uint32, which cover shape and range. They go before the existing text trial and use the same class name, `A`, as it does. That works because each of these definitions must fail, and the check after the list requires the number of listed classes to be unchanged.

Published properties need the same attention for shape. The trials on `Level` currently pass a text and null. I add a row of two numbers and a complex scalar, both of which must be `InvalidArgumentType`. The complex one has an imaginary part of zero, which is deliberate: an array with an imaginary part counts as complex even when that part is zero, so dropping it silently would be wrong. A comment in the list says what the two inputs are for.

Finally, the test that destroys the host first sets `Next` on `a` and on `b`, but it never confirms that either property holds the other object. If `set` quietly stored nothing, the later claim about breaking the cycle would hold trivially. Reading both properties back before `my.Keeper` is defined closes that hole. The arrays returned by `get` are temporaries, so they leave no extra reference behind to upset the final use count. The header comment needs to mention the values of typed properties too, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded host's object model: construction, taking back and checking class
- * definitions, access rules, choosing which body runs, program-defined properties, invalid
+ * definitions, access rules, choosing which body runs, program-defined properties and the values
+ * that their types convert, copy, share or refuse, invalid
  * objects, bodies that re-enter the host, and destroying the host while objects remain. Expected
  * errors are checked by name through lists of Trials, and the fixture's teardown verifies that
  * every library payload made was returned.
@@ -24,6 +25,14 @@
     // The index is printed so that a failing trial can be found in the list.
     for (std::size_t i = 0; i < trials.size(); ++i)
         EXPECT_EQ(failure(trials[i].call), trials[i].error) << "trial " << i;
+}
+
+/// The characters of a text; "none" for null and for an array of another class.
+std::string textIn(const HostArrayPtr& array)
+{
+    // The characters are not terminated, so their number is needed too.
+    const char* chars = array != nullptr ? getChars(array.get()) : nullptr;
+    return chars != nullptr ? std::string(chars, getNumberOfElements(array.get())) : std::string("none");
 }
 
 /// A body that returns a constant.
@@ -156,6 +165,18 @@
                        // "number" is not a type string.
                        host->defineClass({.name = "A", .properties = {{"P", "number"}}});
                    }},
+                  {"InvalidArgumentType",
+                   [&] {
+                       // Two numbers are no scalar.
+                       const std::shared_ptr<const HostArray> pair = row({1, 2});
+                       host->defineClass({.name = "A", .properties = {{"P", "double scalar", pair}}});
+                   }},
+                  {"InvalidArgumentType",
+                   [&] {
+                       // A uint32 holds a whole number.
+                       const std::shared_ptr<const HostArray> half = number(0.5);
+                       host->defineClass({.name = "A", .properties = {{"P", "uint32", half}}});
+                   }},
                   {"InvalidArgumentType", [&] {
                        // A text default cannot become a double.
                        host->defineClass({.name = "A", .properties = {{"P", "double", text}}});
@@ -182,6 +203,14 @@
                   {"ReadOnlyProperty", [&] { host->set(gauge, "Reading", two.get()); }},
                   {"InvalidArgumentType", [&] { host->set(gauge, "Level", text.get()); }},
                   {"InvalidArgumentType", [&] { host->set(gauge, "Level", nullptr); }},
+                  // Level is one real number: neither two of them nor a complex one, even if its
+                  // imaginary part is 0.
+                  {"InvalidArgumentType", [&] { host->set(gauge, "Level", row({1, 2}).get()); }},
+                  {"InvalidArgumentType",
+                   [&] {
+                       const HostArrayPtr complex(createDoubleMatrix(1, 1, HostComplexity::complex));
+                       host->set(gauge, "Level", complex.get());
+                   }},
                   {"AccessDenied", [&] { host->call(gauge, "onChange"); }},
                   {"UnknownMethod", [&] { host->call(gauge, "Gauge"); }},
                   {"UnknownMethod", [&] { host->callStatic("lab.Gauge", "delete"); }},
@@ -249,8 +278,90 @@
     EXPECT_EQ(host->get(a, "Any"), nullptr);
     expectErrors({{"InvalidArgumentType", [&] { host->set(a, "Size", text.get()); }},
                   {"ReadOnlyProperty", [&] { host->set(a, "Fixed", text.get()); }}});
-    // The failed set left Size at 1.
+    // setOwn passes over the private setter of Fixed, but not over the type of Size.
+    host->setOwn(a, "Fixed", text.get());
+    EXPECT_EQ(textIn(host->get(a, "Fixed")), "x");
+    EXPECT_EQ(get(b, "Fixed"), 3);
+    EXPECT_EQ(failure([&] { host->setOwn(a, "Size", text.get()); }), "InvalidArgumentType");
+    // The failed sets left Size at 1.
     EXPECT_EQ(get(a, "Size"), 1);
+}
+
+TEST_F(ObjectsTest, ThePropertyTypeDecidesWhatIsTakenAndWhatIsKept)
+{
+    host->defineClass({.name = "my.Typed",
+                       .properties = {{"Count", "uint32 scalar"},
+                                      {"Flag", "logical scalar"},
+                                      {"Label", "asciiString"},
+                                      {"Curve", "double vector"}}});
+    const HostObjectRef typed = host->construct("my.Typed");
+    const HostArrayPtr word(createString("word"));
+    // The largest uint32; it is kept as a double.
+    host->set(typed, "Count", number(4294967295.0).get());
+    EXPECT_TRUE(isDouble(host->get(typed, "Count").get()));
+    // Any number but 0 becomes a logical true.
+    for (const double value : {2.0, 0.0}) {
+        host->set(typed, "Flag", number(value).get());
+        const HostArrayPtr flag = host->get(typed, "Flag");
+        ASSERT_TRUE(getClassID(flag.get()) == HostClassID::logical) << value;
+        EXPECT_EQ(getLogicals(flag.get())[0], value != 0 ? 1 : 0) << value;
+    }
+    host->set(typed, "Label", word.get());
+    host->set(typed, "Curve", row({1, 2, 3}).get());
+    // Negative, fractional and one too large.
+    for (const double value : {-1.0, 1.5, 4294967296.0})
+        EXPECT_EQ(failure([&] { host->set(typed, "Count", number(value).get()); }), "InvalidArgumentType") << value;
+    expectErrors({{"InvalidArgumentType", [&] { host->set(typed, "Flag", word.get()); }},
+                  {"InvalidArgumentType", [&] { host->set(typed, "Flag", row({1, 0}).get()); }},
+                  {"InvalidArgumentType", [&] { host->set(typed, "Label", number(1).get()); }},
+                  {"InvalidArgumentType", [&] { host->set(typed, "Curve", matrix(2, 2, {1, 2, 3, 4}).get()); }}});
+    // What was refused left the values before it.
+    EXPECT_EQ(get(typed, "Count"), 4294967295.0);
+    EXPECT_EQ(textIn(host->get(typed, "Label")), "word");
+    EXPECT_EQ(realOf(host->get(typed, "Curve").get()), std::vector<double>({1, 2, 3}));
+}
+
+TEST_F(ObjectsTest, AStoredValueIsACopyOnTheWayInAndOut)
+{
+    const std::shared_ptr<const HostArray> three = number(3);
+    host->defineClass({.name = "my.Box", .properties = {{"Size", "double scalar", three}, {"Any"}}});
+    const HostObjectRef box = host->construct("my.Box");
+    const HostArrayPtr value = number(4);
+    host->set(box, "Any", value.get());
+    // Writes to the array that was passed in and to one that was handed out.
+    getRealData(value.get())[0] = 8;
+    getRealData(host->get(box, "Any").get())[0] = 9;
+    EXPECT_EQ(get(box, "Any"), 4);
+    // A default that was handed out is a copy too, for this object and for later ones.
+    getRealData(host->get(box, "Size").get())[0] = 9;
+    EXPECT_EQ(get(box, "Size"), 3);
+    EXPECT_EQ(get(host->construct("my.Box"), "Size"), 3);
+}
+
+TEST_F(ObjectsTest, APropertyOfAClassTypeSharesItsObjectAndKeepsItAlive)
+{
+    host->defineClass({.name = "my.Fine", .superclass = "lab.Gauge"});
+    host->defineClass({.name = "my.Link", .properties = {{"Part", "lab.Gauge"}}});
+    const HostObjectRef link = host->construct("my.Link");
+    HostObjectRef part = host->construct("my.Fine");
+    // An object of a subclass is taken, and comes back as the same object.
+    host->set(link, "Part", omCreateScalar(part).get());
+    EXPECT_EQ(omGetArrayElement(host->get(link, "Part").get(), 0), part);
+    const std::uint64_t extents[] = {1, 1};
+    const HostArrayPtr unset(createObjectArray("lab.Gauge", 2, extents));
+    // An object of another class, and a reference to none.
+    expectErrors({{"InvalidObject", [&] { host->set(link, "Part", omCreateScalar(link).get()); }},
+                  {"InvalidObject", [&] { host->set(link, "Part", unset.get()); }}});
+    // From here on the property alone refers to the object.
+    part.reset();
+    EXPECT_EQ(census.returned, 0);
+    EXPECT_EQ(get(omGetArrayElement(host->get(link, "Part").get(), 0), "Level"), 1);
+    // Another value releases the first object, and deleting link releases the second.
+    host->set(link, "Part", omCreateScalar(host->construct("lab.Gauge")).get());
+    EXPECT_EQ(census.returned, 1);
+    host->deleteObject(link);
+    EXPECT_EQ(census.returned, 2);
+    EXPECT_EQ(host->getNumberOfLiveObjects(), 1U) << "link itself";
 }
 
 TEST_F(ObjectsTest, MissingDeletedAndForeignObjectsAreIdentifiedErrors)
@@ -305,6 +416,9 @@
     // a and b refer to each other through Next, forming a cycle.
     host->set(a, "Next", omCreateScalar(b).get());
     host->set(b, "Next", omCreateScalar(a).get());
+    // Without these the test could pass with no cycle at all.
+    EXPECT_EQ(omGetArrayElement(host->get(a, "Next").get(), 0), b);
+    EXPECT_EQ(omGetArrayElement(host->get(b, "Next").get(), 0), a);
     // The body captures a.
     host->defineClass(
         {.name = "my.Keeper", .methods = {{"keep", [a](HostInputs, std::size_t) { return HostOutputs(); }}}});
